When a corpus drawing cannot be opened, saved or opened again after saving, the real-drawings test stops at that file. The remaining drawings go unchecked, and the failure carries the error text but not the trace that names the drawing. One bad file therefore hides the state of the rest of the corpus, and finding it takes guesswork.

A drawing that cannot be read or written should fail the test under its own name, with the reason, and the test should go on to the next one. If the temporary folder for saved copies cannot be made, the test should say so once and stop.

`DrawingDocument::open` raises `OdError` when a file cannot be read, and `saveAs` does so when a file cannot be written. The loop calls them directly: one open of the corpus file, one `saveAs` into the temporary folder, and one open of the saved copy. None of the three is guarded, so an exception from any of them leaves the loop and the whole test body.

That has two consequences. First, every file that the loop has not reached yet is skipped, although the test exists to check them all. Second, the name of the file is lost. `SCOPED_TRACE(name.toStdString())` attaches the name only to failures recorded while its scope is alive. GoogleTest catches an escaping exception outside the test body, after unwinding has destroyed the trace, so the report holds what `what()` says and nothing more. An `OdError` for a malformed file probably gives a position such as a line number, which is of little use without knowing which file it belongs to.

Take a folder with `a.dxf`, `b.dxf` and `c.dxf`, visited in that order, where `b.dxf` has a group value that does not parse. Today `a.dxf` is checked, opening `b.dxf` throws, and the test ends with one failure that lacks the trace for `b.dxf`. `c.dxf` is never opened, and nothing says so. With the change, `b.dxf` records a failure with its path, the reason and the trace, and `c.dxf` is then opened, rendered and saved like any other. The loss today also depends on chance, because the order of `std::filesystem::directory_iterator` is unspecified: the same bad file may hide nothing on one machine and nearly the whole corpus on another.

The remedy is to turn the exception into a recorded failure while the trace is still in scope, and then to continue with the next file. I put this into two small helpers in the anonymous namespace. `openOrFail` returns the document, or null after an `ADD_FAILURE`; `saveOrFail` returns whether the save went through. The loop only has to `continue` when one of them reports a failure. The exception no longer crosses the loop, and the checks for the other files run as they do now.

I considered wrapping the whole loop body in one `try` block. That would also work, but it would indent every check one level deeper and lose the information about which step failed. With the helpers, the message says whether the drawing could not be opened or could not be saved, and it gives the path. Since the saved copy lies in the temporary folder, the path also separates a corpus file that cannot be read from a copy that we wrote badly ourselves. `EXPECT_NO_THROW` is another candidate, but it yields no value to branch on, and the loop must not go on to use a document that does not exist.

The helpers catch `std::exception` rather than just `OdError`. `OdError` derives from it and overrides `what()`, so its full description still reaches the message. A standard library exception raised while a damaged file is parsed is just as much a failure of that one drawing, and it should not end the run either.

Carrying on after a failed save has a side effect that needs care. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, and each save would then probably fail in turn. Today the first such exception ends the test, but after this change the report would repeat the same cause for every drawing. I therefore assert `saved.isValid()` before the loop, with `errorString()` as the message. That is a fault of the environment and not of any drawing, so stopping at once is right there.

The checks themselves keep their conditions and order. For a drawing that opens and saves, `isModified`, `formName` and the code page are compared exactly as before. After a failed save, the `isModified` check and the reopening are skipped, because they would only repeat the failure already recorded. `++files` stands before the open, so an unreadable drawing still counts as found, and a folder whose files all fail is not also reported as holding no DXF file.

What the test has to pin down is that a corpus in good order passes as it does today, and that a bad file fails by name without silencing the others. The second part is easy to confirm by hand with a truncated `.dxf` placed in the corpus folder. I do not add a permanent case for it, since it would have to fail in order to show anything. The comment at the head of the file gains a sentence that states the new behaviour.

@@ -1,10 +1,12 @@
 // Real drawings open in the studio and are saved back in the form they were read in (version,
 // text or binary, code page); versions that cannot be written are saved as 2018 and say so.
-// Each shows something in a view.
+// Each shows something in a view. One that cannot be read or saved is reported by its name, and
+// the others are still checked.
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 
 #include "StudioTestSupport.h"
@@ -23,6 +25,29 @@
   return {};
 }
 
+// The drawing of a file, or null after a failure that says why it cannot be read. An exception
+// let out of the test body would leave the files after this one unchecked, and would be reported
+// without the trace that names the file.
+std::unique_ptr<DrawingDocument> openOrFail(const QString& path) {
+  try {
+    return DrawingDocument::open(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.what();
+    return nullptr;
+  }
+}
+
+// Saves the drawing to `path`; false after a failure that says why it cannot be written.
+bool saveOrFail(DrawingDocument& document, const QString& path) {
+  try {
+    document.saveAs(path);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << error.what();
+    return false;
+  }
+}
+
 int ink(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -39,6 +64,8 @@
   if (!std::filesystem::is_directory(corpus))
     GTEST_SKIP() << "no DXF corpus at " << corpus << "; the real-file checks are skipped";
   QTemporaryDir saved;
+  // Without the folder every save would fail for the same reason: say it once.
+  ASSERT_TRUE(saved.isValid()) << "no folder to save in: " << saved.errorString().toStdString();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".dxf") continue;
@@ -46,7 +73,8 @@
     const QString name = QFileInfo(path).fileName();
     SCOPED_TRACE(name.toStdString());
     ++files;
-    std::unique_ptr<DrawingDocument> document = DrawingDocument::open(path);
+    std::unique_ptr<DrawingDocument> document = openOrFail(path);
+    if (!document) continue;
     const bool binary = name.contains("binary") || name.contains("_bin_");
     EXPECT_EQ(document->form().binary, binary);
     const bool old = name.contains("AC1009") || name.contains("r14");
@@ -64,9 +92,11 @@
       view.render(&picture);
       EXPECT_GT(ink(picture), 20);
     }
-    document->saveAs(saved.filePath(name));
+    const QString savedPath = saved.filePath(name);
+    if (!saveOrFail(*document, savedPath)) continue;
     EXPECT_FALSE(document->isModified());
-    std::unique_ptr<DrawingDocument> again = DrawingDocument::open(saved.filePath(name));
+    std::unique_ptr<DrawingDocument> again = openOrFail(savedPath);
+    if (!again) continue;
     EXPECT_EQ(again->formName(), form);
     if (!codePage.empty()) {
       EXPECT_EQ(headerValue(*again, "$DWGCODEPAGE"), codePage);
